The binder tests work on a QTH table that holds a single row, and they read the result back without saying which row they mean. A Post that overwrote every row, or wrote to the wrong one, would therefore still pass. The tests should work with more than one QTH row, check stored values for the row that was edited, and confirm that the other row is unchanged. Also wanted is a case that moves to another row, checks that edit, look-up, check, date and time controls show it, changes that row through its controls and moves back.

The fixture creates QTH with a primary key on ID and puts exactly one row into it, the station "Home" with call "DL1ABC". The typing test and the look-up test both post a change to that row and then read it back with statements such as SELECT STATION FROM QTH, which carry no WHERE clause. Connection::scalar returns the first column of the first row, so with a one-row table the answer is always the row that was edited.

That makes the checks weaker than they look. What an operator relies on is that an input reaches the row being shown and leaves the other rows alone. A table with a single row cannot tell a correct keyed UPDATE from one that has lost its key condition, because both leave the same content behind.

The typing test shows this well. It ends with STATION expected to be "A very long QTH name". Suppose the write changed every row of QTH. Today there is one row, the scalar returns "A very long QTH name", and the test passes. With a second row that starts as "Cabin", the same faulty write turns "Cabin" into "A very long QTH name" too, and a comparison of that row with its earlier content fails. That is the failure I want the tests to be able to produce.

So the fixture gets a second QTH row with ID 2. I want it to differ from the first in every column, because a control that keeps the previous row's value can only be noticed when the two values differ. The first row has address 0, LOTW 0 and 1 May 2024 at 10:15. The second therefore gets address 4, LOTW -1 and 20 July 2024 at 18:30, along with its own station name and call. The value -1 is how a checked box is stored, as the look-up test already expects.

Reading back needs two small helpers in the fixture. One, stored, returns a single column of the QTH row with a given ID, so that each check names the row it means. The other, storedRow, returns the whole row as a QVariantList. Comparing whole rows is better here than repeating five expectations per test, since it also covers columns that a test does not think about, such as CALL in the look-up test.

Both helpers read through the connection and not through qths. If I asked the data set for the neighbouring row, I would get the copy it read at Open, and that copy could still look right after a write had damaged the table. The database is the place where a stray write shows up.

SetUp keeps the second row as it was stored in a member called secondRow, taken right after the INSERT. I prefer this to a list of literals, because a DATETIME comes back as the Jet date number and writing that fraction by hand would be obscure. It also means that the two existing tests need only one comparison after Post. storedRow expects to find a row, so two empty lists cannot pass as equal if the row disappears.

An alternative would be to give only a new test its own two-row table and leave the fixture as it is. That would keep the old checks blind to stray writes, though, and these are the checks that cover text, look-up, check box and date writes. Changing the shared fixture improves them at little cost, and their expected values stay as they are. Only the row they ask for becomes explicit.

One existing test collides with the new row. The empty-date test inserts its own QTH row with ID 2, and with the key already taken that INSERT would throw a DbError. It moves to ID 3. It then calls Refresh and Last and asserts that START is null, so it still stands on the row it has just inserted, provided the rows come in the order they were inserted. The test already depends on that order today.

The new case binds all five controls, starts on ID 1 and calls Next. The controls must then show "Cabin", "Club", a checked box, 20 July 2024 and 18:30. I assert the ID after opening and after the move, so that a surprise in the row order is reported as such and not as five puzzling widget mismatches. I also expect the state to be Browse at that point. Filling the controls changes their content just as input does, and a binder that confused the two would put every row into Edit state merely by showing it.

Next the case edits the second row through its controls. It picks "Home_Addr", which is index 1 in the list ordered by name, clicks the check box off, sets the time to 06:45 and types "Hilltop". As in the look-up test, activated has to be emitted by hand, because Qt sends it only for a choice made by the user. The time matters in its own right: the look-up test changes the date and expects 10:15 to survive, while nothing in it changes the time and expects the date to survive. With START at 20 July 2024 18:30, the result after Post has to be 20 July 2024 06:45, and a time box that also wrote its own date would be caught.

Two of the stored results are zero, the address key and the unchecked LOTW. QVariant::toInt also returns 0 for a null value, so toInt would accept a field that had been emptied. I compare them as text with "0", because a null gives an empty string there. The existing check for -1 does not have this problem and keeps its toInt.

Before the input the case takes a copy of row 1, and after Post it compares row 1 with that copy. This is the mirror image of the check in the older tests: they edit the first row and watch the second, and this one edits the second and watches the first. A write that always landed on the first row would pass unnoticed if only the first row were ever edited. Finally First brings the original station, box, date and time back into the controls, which shows that nothing typed for the other row lingers in them.

The comment at the top of the file says that each test starts with one QTH row, which stops being true, so it changes along with the fixture. No expectation is dropped or loosened, and the binder itself is untouched. All of this asks only for what the binder's header promises, namely that controls follow the data set as it moves and that a time box keeps the date part. I therefore expect the checks to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Binds Qt input widgets to data set fields and checks both directions: the current row shown in
  * the widgets, and the operator's input written back. Input puts the data set into Edit state,
  * Post takes over what the widgets hold, and the tests then read the stored value from the
- * database or the field. Each test starts from the fixture's fresh database with one QTH row and
- * two addresses.
+ * database or the field. Each test starts from the fixture's fresh database with two QTH rows, the
+ * first of them current, and two addresses.
  */
 #include "platform/dataset/widgets/binder.h"
 
@@ -45,6 +45,10 @@
         db.execute("CREATE TABLE QTH (ID INTEGER NOT NULL, STATION TEXT(20), CALL TEXT(20), ADDRID INTEGER, "
                    "LOTW YESNO, START DATETIME, CONSTRAINT Q_PK PRIMARY KEY (ID))");
         db.execute("INSERT INTO QTH VALUES (1, \"Home\", \"DL1ABC\", 0, 0, #05/01/2024 10:15:00#)");
+        // Differs from the first row in every column, so that a control still showing the other row
+        // or a write that reaches both rows is noticed.
+        db.execute("INSERT INTO QTH VALUES (2, \"Cabin\", \"DL1ABC/P\", 4, -1, #07/20/2024 18:30:00#)");
+        secondRow = storedRow(2);
         qths.SetConnection(&db);
         qths.SetTableName("QTH");
         qths.Open();
@@ -55,6 +59,24 @@
         addresses.SetIndexFieldNames("ADD_NAME");
         addresses.Open();
     }
+
+    // One column of the QTH row with that ID, read from the database and not from the data set.
+    QVariant stored(const QString &column, int id)
+    {
+        return db.scalar(QString("SELECT %1 FROM QTH WHERE ID = %2").arg(column).arg(id));
+    }
+
+    // Every column of that row, to compare a row before and after a Post.
+    QVariantList storedRow(int id)
+    {
+        tnk::jet::Query row = db.query(QString("SELECT * FROM QTH WHERE ID = %1").arg(id));
+        const bool found = row.next();
+        EXPECT_TRUE(found) << "no QTH row " << id;
+        return found ? row.at(0) : QVariantList();
+    }
+
+    // The second QTH row as SetUp stored it: a test that edits the first row must leave it so.
+    QVariantList secondRow;
 
     // The order of these members matters: they are destroyed in reverse, so the data sets go
     // before the connection they point to, and the directory holding the database file goes last.
@@ -86,8 +108,9 @@
     keyClicks(&call, "dl2xyz/p");
     EXPECT_EQ(call.text(), "DL2XYZ/P");
     qths.Post();
-    EXPECT_EQ(db.scalar("SELECT STATION FROM QTH").toString(), "A very long QTH name");
-    EXPECT_EQ(db.scalar("SELECT CALL FROM QTH").toString(), "DL2XYZ/P");
+    EXPECT_EQ(stored("STATION", 1).toString(), "A very long QTH name");
+    EXPECT_EQ(stored("CALL", 1).toString(), "DL2XYZ/P");
+    EXPECT_EQ(storedRow(2), secondRow);
 }
 
 TEST_F(BinderTest, LookupCheckAndDateBoxesWriteTheirFields)
@@ -115,15 +138,67 @@
     EXPECT_EQ(qths.State(), DataSetState::Edit);
     startDate.setDate(QDate(2024, 6, 2));
     qths.Post();
-    EXPECT_EQ(db.scalar("SELECT ADDRID FROM QTH").toInt(), 4);
+    EXPECT_EQ(stored("ADDRID", 1).toInt(), 4);
     // A checked box is stored as -1, the Jet value for true.
-    EXPECT_EQ(db.scalar("SELECT LOTW FROM QTH").toInt(), -1);
+    EXPECT_EQ(stored("LOTW", 1).toInt(), -1);
+    EXPECT_EQ(storedRow(2), secondRow);
     EXPECT_EQ(qths.FieldByName("START").AsDateTime(), QDateTime(QDate(2024, 6, 2), QTime(10, 15)));
 }
 
+TEST_F(BinderTest, ControlsFollowTheCurrentRowAndWriteOnlyToIt)
+{
+    QLineEdit station;
+    QComboBox address;
+    QCheckBox lotw;
+    QDateEdit startDate;
+    QTimeEdit startTime;
+    TDataBinder binder(&qths);
+    binder.BindEdit(&station, "STATION");
+    binder.BindLookup(&address, "ADDRID", &addresses, "ADDRID", "ADD_NAME");
+    binder.BindCheck(&lotw, "LOTW");
+    binder.BindDateTime(&startDate, "START");
+    binder.BindDateTime(&startTime, "START");
+    ASSERT_EQ(qths.FieldByName("ID").AsInteger(), 1);
+    EXPECT_FALSE(lotw.isChecked());
+
+    qths.Next();
+    ASSERT_EQ(qths.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(station.text(), "Cabin");
+    EXPECT_EQ(address.currentText(), "Club");
+    EXPECT_TRUE(lotw.isChecked());
+    EXPECT_EQ(startDate.date(), QDate(2024, 7, 20));
+    EXPECT_EQ(startTime.time(), QTime(18, 30));
+    // Filling the controls for another row is no input of the operator.
+    EXPECT_EQ(qths.State(), DataSetState::Browse);
+
+    const QVariantList firstRow = storedRow(1);
+    address.setCurrentIndex(1); // "Home_Addr", whose key is 0
+    emit address.activated(1);
+    lotw.click();
+    // The reverse of setting the date: the time changes and 20 July must stay.
+    startTime.setTime(QTime(6, 45));
+    station.selectAll();
+    keyClicks(&station, "Hilltop");
+    EXPECT_EQ(qths.State(), DataSetState::Edit);
+    qths.Post();
+    EXPECT_EQ(stored("STATION", 2).toString(), "Hilltop");
+    // Compared as text, since toInt would give 0 for a null as well.
+    EXPECT_EQ(stored("ADDRID", 2).toString(), "0");
+    EXPECT_EQ(stored("LOTW", 2).toString(), "0");
+    EXPECT_EQ(qths.FieldByName("START").AsDateTime(), QDateTime(QDate(2024, 7, 20), QTime(6, 45)));
+    EXPECT_EQ(storedRow(1), firstRow);
+
+    qths.First();
+    EXPECT_EQ(station.text(), "Home");
+    EXPECT_EQ(address.currentText(), "Home_Addr");
+    EXPECT_FALSE(lotw.isChecked());
+    EXPECT_EQ(startDate.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(startTime.time(), QTime(10, 15));
+}
+
 TEST_F(BinderTest, AnEmptyDateShowsNothing)
 {
-    db.execute("INSERT INTO QTH (ID, STATION) VALUES (2, \"Portable\")");
+    db.execute("INSERT INTO QTH (ID, STATION) VALUES (3, \"Portable\")");
     qths.Refresh();
     qths.Last();
     ASSERT_TRUE(qths.FieldByName("START").IsNull());
